The trace --diff tests mostly compare a pair of records in one order, with the field record named first. If the tool credited a value or a call to the wrong side once the records are given the other way round, little here would notice. The tests should show that swapping the two records keeps the outcome, port and call number and exchanges the two sides. They should also show that a damaged record is reported whichever side it is on, and that a record compared with itself is the same. People pass the two records in whichever order comes to hand.

The command under test takes two records, and its answer is full of words that depend on their order: "in the first record", "in the second", "the first record has no call 8 on this port". A mistake in such a tool is likely to be a mix-up of sides: the right parting point with the values under the wrong heading. The tests ought to be built to catch that.

At present they catch it only in part. The table entry for AnotherCall passes the unchanged session first and the session with the extra call second, and expects "function: COM_Write in the first record, COM_RxBuffer_Clear in the second". That pins the sides for one order. A program that handles the longer or changed record correctly only as the second argument would satisfy this entry.

The damaged-record test has the same one-sidedness. It flips one bit 60 bytes before the end of the record, writes the damaged bytes as a.rec and the intact ones as b.rec, and expects "a.rec: " on standard error and "the first record has no call 8 on this port (it has 7)" on standard output. What happens when the second file is the damaged one is not pinned by that test at all.

The most general remedy is a property that holds for each pair in the table: compare the pair as given and then swapped, both with --json, and relate the two answers. The result, port and call must be equal, and the "first" array of one answer must equal the "second" array of the other, and the reverse. This needs no new expected text, so any pair added to the table later is covered without extra work.

I compare the arrays whole rather than only their first call. Each array holds one record's calls from the parting point on, with decoded events, and the same record is read in both runs, so nothing in it should depend on its position on the command line. I leave "before" out of the comparison. It describes calls that are equal in both records but whose times may differ, and the program probably takes them from one side. Exchanging the records may therefore legitimately change it.

The "difference" sentence needs different treatment, because it should change when the sides are exchanged. I considered a helper that rewrites "X in the first record, Y in the second" into its mirror image, but that would mean parsing the program's sentences inside the test, and a bug in the helper could hide one in the tool. Literal expectations are easier to trust, so I add three swapped entries to the table: a written byte, a read result and a different call.

For the written byte, the unswapped wording is "31 32 41 03 in the first record, 32 32 39 03 in the second", starting at byte 20. Those are the last digit of the file identifier, the two digits of the check character 2A or 29, and the terminator. wire_frame computes the check character as the XOR of the block, so changing the last data byte from 01 to 02 changes it too. With the records exchanged, the position stays at byte 20 and the values must read "32 32 39 03 in the first record, 31 32 41 03 in the second". The call decoded under the first heading must then show data 3F02, and the one under the second data 3F01.

The read result works the same way. When the record whose last read fails comes first, the expected text becomes "result: 0 in the first record, 1 in the second". "#3 read of 25 bytes timed out" belongs under the first heading, and the full reply with SW 90 00 under the second. The bytes still differ from byte 5, because the failed read holds only four bytes whichever side it is on. The checks run in order through the output, so a swapped heading fails even when all the phrases are present somewhere.

The different call needs the same record in two entries. Today that record is built by a lambda written inside the AnotherCall entry, and copying it would leave two versions to keep in step. I move it to a function, queue_cleared_before_select, which does exactly what the lambda does: a session on port 7, the COM_RxBuffer_Clear call inserted four records from the end, and the session record put in front. The original entry keeps its expectations and calls the function. The swapped entry expects COM_RxBuffer_Clear(7) as call 5 of the first record and SELECT FILE as its call 6, while in the second record SELECT FILE is call 5.

A second property is worth having for little cost: a record compared with itself must come out the same. Each table entry holds two records, so running both of them against themselves covers sessions with timeouts, a changed byte and an extra call. I expect exit status 0, nothing on standard error, and the phrase "the same ". I do not pin the number of calls there, since it varies from record to record.

For the damaged record I turn the test into two cases that share the assertions. With the damage first, the expectations stay as they are now. With the damage second, standard error must name "b.rec: " and the output must say "the second record has no call 8 on this port (it has 7)". Both orders keep exit status 1 and the "checksum is wrong" message. Each assertion prints the expected text, so a failure shows which order broke.

These tests all start by writing two records and running the comparison, and I would otherwise repeat that command line several more times. A diff method on the fixture writes a.rec and b.rec, appends any options and returns the ToolRun. The two existing parameterised tests use it as well, one of them with --json, and their arguments to the tool stay the same. The method returns the run rather than parsed JSON, because gtest's ASSERT macros cannot be used in a function that returns a value.

The swapped table entries also pass through the JSON test, which checks that the sentence in "difference" occurs in the output and that the first call on each side carries the parting number. They also go through the swapping property, which puts them back into the usual order. That repeats a few comparisons, but the records are tiny, and a separate parameter list just to avoid the repetition would cost more to read than it saves.

The swapped expectations rest on the wording the tool already uses for the unswapped pairs, with the values exchanged. The array comparison additionally assumes that the number of calls shown after the parting does not depend on argument order. That is probably so, and if it were not, the test would have found exactly the kind of inconsistency it is meant to find. The comment at the top of the file should also say that order and self-comparison are part of what is covered.

@@ -3,7 +3,8 @@
 // nested calls may differ, the ports may interleave differently), where two
 // records part (a written byte, a result, one record shorter) with both
 // sides decoded, and the exit status for each, for a record that is none and
-// for a record from standard input.
+// for a record from standard input; that giving the records the other way
+// round only exchanges the sides, and that a record is the same as itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -156,6 +157,17 @@
     return exchanges;
 }
 
+// The session after the application changed: it clears the receive queue
+// before SELECT.
+Bytes queue_cleared_before_select() {
+    Recorder recorder(kReplay);
+    std::vector<Bytes> records = recorder.port_session(7, select_exchanges());
+    // SELECT and GET RESPONSE, each written and read, are the last four calls.
+    records.insert(records.end() - 4, recorder.call(Function::COM_RxBuffer_Clear, 7, 1, {7}));
+    records.insert(records.begin(), recorder.session_record());
+    return file_of(records);
+}
+
 struct DiffCase {
     const char* name;
     Bytes first;
@@ -214,16 +226,9 @@
      record(kReplay, select_exchanges()),
      1,
      {"the first record has no call 7 on this port", "has no call 7 on COM7", "the second record (", "[7]"}},
-    // The application changed: it clears the receive queue before SELECT.
     {"AnotherCall",
      record(kField, select_exchanges()),
-     [] {
-         Recorder recorder(kReplay);
-         std::vector<Bytes> records = recorder.port_session(7, select_exchanges());
-         records.insert(records.end() - 4, recorder.call(Function::COM_RxBuffer_Clear, 7, 1, {7}));  // before SELECT
-         records.insert(records.begin(), recorder.session_record());
-         return file_of(records);
-     }(),
+     queue_cleared_before_select(),
      1,
      {"at its call 5, after 4 equal calls", "function: COM_Write in the first record, COM_RxBuffer_Clear in the second",
       "the first record (", "[5]", "SELECT FILE", "the second record (", "[5]", "COM_RxBuffer_Clear(7)", "[6]",
@@ -240,6 +245,29 @@
      }(),
      1,
      {"part ways on COM8 at its call 8", "bytes read differ from byte", "SW 90 00", "SW 6A 00"}},
+    // Partings from above with the records given the other way round: each
+    // value and each call stays with the record it came from.
+    {"WrittenByteSwapped",
+     record(kReplay, with([](auto& x) { x[1].command.back() = 0x02; })),
+     record(kField, select_exchanges()),
+     1,
+     {"part ways on COM7 at its call 5, after 4 equal calls on it",
+      "bytes written differ from byte 20: 32 32 39 03 in the first record, 31 32 41 03 in the second",
+      "before it, in both:", "the first record (", "[5]", "data 3F02", "the second record (", "[5]", "data 3F01"}},
+    {"ResultSwapped",
+     record(kReplay, with([](auto& x) { x[2].read_result = 0; })),
+     record(kField, select_exchanges()),
+     1,
+     {"at its call 8", "bytes read differ from byte 5", "result: 0 in the first record, 1 in the second",
+      "the first record (", "#3 read of 25 bytes timed out", "the second record (",
+      "#3 < status 00 data 3F0138000000 SW 90 00"}},
+    {"AnotherCallSwapped",
+     queue_cleared_before_select(),
+     record(kField, select_exchanges()),
+     1,
+     {"at its call 5, after 4 equal calls", "function: COM_RxBuffer_Clear in the first record, COM_Write in the second",
+      "the first record (", "[5]", "COM_RxBuffer_Clear(7)", "[6]", "SELECT FILE", "the second record (", "[5]",
+      "SELECT FILE"}},
 };
 
 class TraceDiff : public ::testing::TestWithParam<DiffCase> {
@@ -258,12 +286,20 @@
         return path;
     }
 
+    // Writes the two records as a.rec and b.rec and compares them.
+    tool_test::ToolRun diff(const Bytes& first, const Bytes& second,
+                            const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"trace", "--diff", write("a.rec", first), write("b.rec", second)};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_orvel(args);
+    }
+
     std::string dir_;
 };
 
 TEST_P(TraceDiff, ShowsWhereTheRecordsPart) {
     const DiffCase& c = GetParam();
-    const auto run = run_orvel({"trace", "--diff", write("a.rec", c.first), write("b.rec", c.second)});
+    const auto run = diff(c.first, c.second);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     std::size_t at = 0;
@@ -274,11 +310,42 @@
     }
 }
 
+// Whatever a record holds, it does not part from itself.
+TEST_P(TraceDiff, EachRecordIsTheSameAsItself) {
+    const DiffCase& c = GetParam();
+    for (const Bytes* side : {&c.first, &c.second}) {
+        const auto run = diff(*side, *side);
+        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("the same "), std::string::npos) << run.out;
+    }
+}
+
+// The records given the other way round part at the same call of the same
+// port, and each side's calls move with their record.
+TEST_P(TraceDiff, SwappedRecordsSwapTheSides) {
+    const DiffCase& c = GetParam();
+    const auto given = diff(c.first, c.second, {"--json"});
+    const auto swapped = diff(c.second, c.first, {"--json"});
+    EXPECT_EQ(swapped.exit_status, c.exit_status) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    ASSERT_EQ(given.out_lines().size(), 1u) << given.out;
+    ASSERT_EQ(swapped.out_lines().size(), 1u) << swapped.out;
+    const auto j = nlohmann::json::parse(given.out);
+    const auto k = nlohmann::json::parse(swapped.out);
+    EXPECT_EQ(k["result"], j["result"]);
+    if (c.exit_status == 0) return;
+    EXPECT_EQ(k["port"], j["port"]);
+    EXPECT_EQ(k["call"], j["call"]);
+    EXPECT_EQ(k["first"], j["second"]);
+    EXPECT_EQ(k["second"], j["first"]);
+}
+
 // The JSON says the same, in fields: the outcome, where, and both sides'
 // calls with their decoded events.
 TEST_P(TraceDiff, JsonSaysTheSame) {
     const DiffCase& c = GetParam();
-    const auto run = run_orvel({"trace", "--diff", write("a.rec", c.first), write("b.rec", c.second), "--json"});
+    const auto run = diff(c.first, c.second, {"--json"});
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     ASSERT_EQ(run.out_lines().size(), 1u) << run.out;
     const auto j = nlohmann::json::parse(run.out);
@@ -358,14 +425,25 @@
 // on past it: the call it held is missing from that side, which is where
 // the records part.
 TEST_F(TraceDiffInputs, ADamagedStretchIsReportedAndPassed) {
-    Bytes damaged = record(kField, select_exchanges());
-    const Bytes whole = damaged;
+    const Bytes whole = record(kField, select_exchanges());
+    Bytes damaged = whole;
     damaged[damaged.size() - 60] ^= 0x01;  // in the last record, GET RESPONSE's reply
-    const auto run = run_orvel({"trace", "--diff", write("a.rec", damaged), write("b.rec", whole)});
-    EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_NE(run.err.find("a.rec: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("checksum is wrong"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("the first record has no call 8 on this port (it has 7)"), std::string::npos) << run.out;
+    const struct {
+        Bytes first;
+        Bytes second;
+        std::string file;  // the damaged one, as standard error names it
+        std::string missing;
+    } cases[] = {
+        {damaged, whole, "a.rec: ", "the first record has no call 8 on this port (it has 7)"},
+        {whole, damaged, "b.rec: ", "the second record has no call 8 on this port (it has 7)"},
+    };
+    for (const auto& c : cases) {
+        const auto run = diff(c.first, c.second);
+        EXPECT_EQ(run.exit_status, 1) << c.file << run.err;
+        EXPECT_NE(run.err.find(c.file), std::string::npos) << c.file << run.err;
+        EXPECT_NE(run.err.find("checksum is wrong"), std::string::npos) << c.file << run.err;
+        EXPECT_NE(run.out.find(c.missing), std::string::npos) << c.missing << " in:\n" << run.out;
+    }
 }
 
 // Each side's events are those orvel trace --calls --json prints for the
